`WaitForCallbacks` exists so that the library can be unloaded once no handler thread is left. Today it can return true while a callback thread is still on its way out: the handler has returned, but the thread is still executing the code that ends it. If the library is unloaded at that moment, the thread runs on in code that has gone.

A true result should mean that the handler threads started before the call have really ended. Delivering an event must still not wait for any handler, threads must not pile up during a long connection, and a handler that is still running must still give false once the limit has passed.

`Deliver` starts a detached thread for each event and tracks it with nothing but `count` in `InFlight`. The thread calls the handler and then calls `finished()`, which decrements `count` under the mutex and notifies `idle` when the count reaches zero. `WaitForCallbacks` returns as soon as it sees zero. The comment on `InFlight` gives the purpose, which is that unloading can wait for these threads.

The count, however, reaches zero before the thread is gone. After the decrement the thread still has to notify, release the mutex, return from the lambda and run the `std::thread` wrapper that destroys the lambda's state. Most of that code is probably compiled into the library itself. A waiter that wakes in this window gets true, and if the library is then unmapped, the thread returns into memory that no longer exists. The window is short, but it opens after each callback, and no code inside the thread can close it, because the code that announces the end is itself part of what has to end.

Only a join observes that a thread has really ended, so the threads have to stay joinable and their `std::thread` objects have to be kept. I considered `std::notify_all_at_thread_exit`, which moves the notification behind the destruction of thread-local objects. It narrows the window without closing it, since the notifying thread still has instructions to execute afterwards. A pause after the count reaches zero would be a guess. I therefore replace `count` with two lists: `running` holds threads whose handler has not returned yet, and `finished` holds threads that are past their handler and wait to be joined.

A thread moves its own entry from `running` to `finished` as its last act, so it needs a handle to that entry. A `std::list` iterator stays valid across `splice`, and `splice` allocates nothing, so this step cannot fail for lack of memory. A list also keeps no spare capacity once it is empty. A vector would hold on to its heap buffer after the last join, and that buffer would leak when the static storage around it is unloaded.

Starting the thread needs care, because a quick handler can return before `Deliver` has stored the `std::thread` object. I create the list node first, in a local list, and then hold the mutex while the thread is started, assigned to the node and spliced into `running`. The new thread can run its handler in the meantime, but `Finish` has to take the same mutex, so it never touches an entry that is not in place yet. If the node or the thread cannot be created, the exception is caught, the local list dies with at most an empty `std::thread` in it, and the event is lost as it is today. `running` was not touched, so there is no count to restore.

Finished threads must also be collected while the connection lasts, or a long session would gather one unjoined thread per event. Joining them in `Deliver` is the obvious place, but it would make the delivering thread wait for other threads, and the comment there warns against waiting. Instead, each callback thread joins the ones that finished before it, and only then moves itself to `finished`. No cycle is possible, because a thread in `finished` does not join anything any more. What remains between events is the last thread to finish, or several when their endings overlap, and the next one to finish takes them all.

`WaitForCallbacks` first waits for `running` to become empty. At that point each earlier thread either sits in `finished` or was joined by a thread that has since moved there itself, so joining that list covers them all. The joins happen without the mutex. They are not bounded by `limit`, but they concern only threads whose handler has returned, so they should be brief unless a handler leaves behind a thread-local object with a slow destructor. Of two overlapping calls, one may take the list while the other returns first; I accept that, because disconnecting is probably serialised by its caller.

Take one key event and then `WaitForCallbacks(5s)`. Today `count` goes from 1 to 0 and the call returns true while the thread may still be releasing the mutex. With the lists, `running` goes from one entry to none, `finished` holds that entry, and true comes only after its join. With a handler that is still blocked and a limit of `0ms`, `count` is 1 and the result is false today; `running` then has one entry and the result is false as well, with no join attempted.

The existing tests already drain with a limit of 5s and expect false for a handler that is still running, and both expectations hold. A further test could let a handler create a thread-local object whose destructor sets a flag after a short sleep, and expect the flag to be set once `WaitForCallbacks` returns true. The present code can fail that check, whereas a join guarantees it. A second test could deliver many events in a row and check that each one reaches the handler and that the final wait gives true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -17,40 +18,57 @@
 std::atomic<ValueHandler> g_alarm{nullptr};
 std::atomic<ValueHandler> g_battery{nullptr};
 
-// Callback threads still running, so that unloading can wait for them.
+// The callback threads not joined yet, so that unloading can wait until they have ended.
 struct InFlight {
     std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
+    std::condition_variable idle;      // `running` has become empty
+    std::list<std::thread> running;   // the handler has not returned yet
+    std::list<std::thread> finished;  // past the handler, to be joined
 };
 
 InFlight& Callbacks() {
     return NeverDestroyed<InFlight>();  // outlives every callback thread
 }
 
-// Starts a detached thread that re-reads the registered pointer and calls it. When the
-// thread cannot be started (no thread or no memory for it) the event is lost. Nothing
-// here waits for the callback: it may be blocked on the very thread that is calling
-// Disconnect.
+// Joins the threads that are past their handler. Not under the mutex: they may still be
+// releasing it.
+void JoinFinished(InFlight& in_flight) {
+    std::list<std::thread> ending;
+    {
+        std::lock_guard lock(in_flight.mutex);
+        ending.swap(in_flight.finished);
+    }
+    for (std::thread& thread : ending) thread.join();
+}
+
+// The last act of a callback thread: it joins those that finished before it, so that they
+// do not pile up, and leaves itself to the next one or to WaitForCallbacks.
+void Finish(InFlight& in_flight, std::list<std::thread>::iterator self) {
+    JoinFinished(in_flight);
+    std::lock_guard lock(in_flight.mutex);
+    in_flight.finished.splice(in_flight.finished.end(), in_flight.running, self);
+    if (in_flight.running.empty()) in_flight.idle.notify_all();
+}
+
+// Starts a thread that re-reads the registered pointer and calls it. When the thread
+// cannot be started (no thread or no memory for it) the event is lost. Nothing here waits
+// for the callback: it may be blocked on the very thread that is calling Disconnect.
 template <class Callback, class... Value>
 void Deliver(const std::atomic<Callback>& registered, Value... value) {
     if (registered.load() == nullptr) return;
     InFlight& in_flight = Callbacks();
-    {
+    std::list<std::thread> started;
+    try {
+        const auto self = started.emplace(started.end());
+        // Held until the entry is in place: Finish needs the mutex to move it.
         std::lock_guard lock(in_flight.mutex);
-        ++in_flight.count;
-    }
-    const auto finished = [&in_flight] {
-        std::lock_guard lock(in_flight.mutex);
-        if (--in_flight.count == 0) in_flight.idle.notify_all();
-    };
-    try {
-        std::thread([&registered, finished, value...] {
+        *self = std::thread([&registered, &in_flight, self, value...] {
             if (const Callback callback = registered.load()) callback(value...);
-            finished();
-        }).detach();
+            Finish(in_flight, self);
+        });
+        in_flight.running.splice(in_flight.running.end(), started);
     } catch (const std::exception&) {
-        finished();
+        // Lost: no thread runs, and `running` was not touched.
     }
 }
 
@@ -62,8 +80,12 @@
 
 bool WaitForCallbacks(std::chrono::milliseconds limit) {
     InFlight& in_flight = Callbacks();
-    std::unique_lock lock(in_flight.mutex);
-    return in_flight.idle.wait_for(lock, limit, [&] { return in_flight.count == 0; });
+    {
+        std::unique_lock lock(in_flight.mutex);
+        if (!in_flight.idle.wait_for(lock, limit, [&] { return in_flight.running.empty(); })) return false;
+    }
+    JoinFinished(in_flight);  // past their handlers, but perhaps still in the library's code
+    return true;
 }
 
 void OnUnsolicitedFrame(const wire::DecodedFrame& frame) {
